The end-to-end test of the demo terminal uploads a single image marked VERSION=2.08 to a terminal that reports 2.07. Raising 2.07 by one also gives 2.08, so the test cannot tell whether the image's own version was used. It also never sends an image without a marker, or a second update. Please cover consecutive updates through the real port: images that name no version, each raising the version installed before it, then one whose own version could not come from raising. The ID code and the count of installed updates should be checked after each update.

The present test pads a firmware text containing VERSION=2.08 to 5000 bytes, turns it into records with sim::makeImage, copies them into the image buffer and runs the upload. Then it expects the ID code to read 2.08. That proves the upload reaches the terminal and that the reported version changes. It does not prove where the new version comes from.

The weak point is the choice of number. By the rule stated above the TerminalVersion test, a marker in the image replaces the version, and without one the last number goes up by one, 2.07 to 2.08. The terminal starts at 2.07, so both branches give 2.08 here. If the marker were lost on the way through the records, the fallback would produce the same ID code and the test would still pass. With a marker of 3.1 on a terminal at 2.09, the two branches separate: the marker gives 3.1 and the fallback would give 2.10.

The second gap is repetition. The table-driven TerminalVersion cases exercise the version rule as a pure function, but nothing sends one update after another through the port. An unmarked image is the interesting case there, because its result depends on what the terminal kept from the previous update. Starting at 2.07, two unmarked images must give 2.08 and then 2.09. A terminal that always raised its factory version would give 2.08 both times, and today nothing would notice.

I want one new test on the existing DemoTerminal fixture that reads 2.07 first and then walks a short table: unmarked, unmarked, VERSION=3.1. After each upload it reconnects, compares the whole ID code and checks updatesInstalled() against a running count, so a missed or doubled installation is pinned to the step where it happens. At the end it checks that no message was shown, as the present test does. I leave the 2.08 image in the present test alone: it still covers the ordinary reconnects followed by one update, and changing its number would gain nothing once 3.1 is covered.

The initial read is more than a check of the starting value. The terminal runs its settings firmware at first and comes up in the bootloader only on an open that follows a closed connection. An upload as the very first connection would therefore meet the settings firmware. Reading the ID code opens and closes the link once, which puts the terminal in the right state, and the read after each upload does the same for the next one. I use ASSERT_EQ for this first read, since the later versions mean little if the start is wrong, and I note the precondition beside the helper.

Sending an image takes several statements that a second test would have to repeat, so I move them into a fixture method, uploadFirmware, together with the checks that belong to every upload: it finishes, the panel shows kSuccessVersion01Text and the port is closed afterwards. The alternative is to return a bool and leave those checks to each test, but then a new test could easily omit one.

Moving an ASSERT into a helper has a catch: a fatal failure returns only from the helper, and the calling test would carry on. The present test stops when runUpload fails, and I want to keep that, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The helper takes the text by value because it pads its own copy to 5000 bytes. It also sets ImageLength on every call, so a later upload never inherits the length of an earlier one.

The new cases should hold with the program as it stands, because the terminal is described as keeping its settings across an update and raising the old version when the image carries none. The panel check is also sound for repeated uploads: the host starts a fresh panel entry when sending begins, so a success text left by an earlier upload cannot satisfy it. Only the opening comment needs to follow, since it should now say that the new version is either the image's own or the old one raised.

@@ -1,6 +1,6 @@
 // The demo's terminal as the configurator meets it, through the real port: settings are read, the
 // upload finds its bootloader after the link was closed and reopened, and the next read reports the
-// new firmware version.
+// new firmware version: the image's own or, when it names none, the old one raised by one.
 #include <gtest/gtest.h>
 
 #include "platform/RecordingMessageService.h"
@@ -59,6 +59,20 @@
         return item();
     }
 
+    // Sends `firmware`, padded with dots to 5000 bytes, through the bootloader and leaves the port
+    // closed. The bootloader only comes up after an earlier connection was closed, so readIdCode
+    // goes first. Call it in ASSERT_NO_FATAL_FAILURE.
+    void uploadFirmware(std::string firmware) {
+        firmware.resize(5000, '.');
+        const auto sent =
+            sim::makeImage(std::vector<std::uint8_t>(firmware.begin(), firmware.end()));
+        std::copy(sent.begin(), sent.end(), image->ImageBuffer.begin());
+        image->ImageLength = static_cast<std::uint32_t>(sent.size());
+        ASSERT_TRUE(host.runUpload());
+        EXPECT_EQ(host.panel1(), update::kSuccessVersion01Text);
+        EXPECT_FALSE(host.port.Open());
+    }
+
     platform::RecordingMessageService messages;
     testsupport::ComPortMapFile map;
     sim::TerminalMode terminal;
@@ -77,19 +91,35 @@
     // The payload starts with the VERSION= marker the simulator reads and is padded with dots to
     // 5000 bytes.
     std::string firmware = "VIGIL FIRMWARE VERSION=2.08\n";
-    firmware.resize(5000, '.');
-    const auto sent = sim::makeImage(std::vector<std::uint8_t>(firmware.begin(), firmware.end()));
-    std::copy(sent.begin(), sent.end(), image->ImageBuffer.begin());
-    image->ImageLength = static_cast<std::uint32_t>(sent.size());
     // After the upload the port is closed, and readIdCode must find the settings firmware again
     // through a fresh connection.
-    ASSERT_TRUE(host.runUpload());
-    EXPECT_EQ(host.panel1(), update::kSuccessVersion01Text);
-    EXPECT_FALSE(host.port.Open());
+    ASSERT_NO_FATAL_FAILURE(uploadFirmware(firmware));
 
     EXPECT_EQ(readIdCode(), "004512 \xC2\xE5\xF0\xF1\xE8\xFF 2.08 Eeprom OK");
     // Exactly one update was installed, and the whole sequence raised no message.
     EXPECT_EQ(terminal.updatesInstalled(), 1u);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// Each update starts from the version the one before it installed. 3.1 can only come from the
+// image's marker: raising 2.09 would give 2.10.
+TEST_F(DemoTerminal, UpdatesInARowRaiseTheInstalledVersionUntilAnImageNamesItsOwn) {
+    ASSERT_EQ(readIdCode(), "004512 \xC2\xE5\xF0\xF1\xE8\xFF 2.07 Eeprom OK");
+
+    const struct {
+        std::string firmware, version;
+    } updates[] = {
+        {"FIRMWARE, NO MARKER\n", "2.08"},
+        {"FIRMWARE, NO MARKER\n", "2.09"},
+        {"FIRMWARE VERSION=3.1\n", "3.1"},
+    };
+    unsigned installed = 0;
+    for (const auto& u : updates) {
+        ASSERT_NO_FATAL_FAILURE(uploadFirmware(u.firmware));
+        ++installed;
+        EXPECT_EQ(readIdCode(), "004512 \xC2\xE5\xF0\xF1\xE8\xFF " + u.version + " Eeprom OK");
+        EXPECT_EQ(terminal.updatesInstalled(), installed);
+    }
     EXPECT_TRUE(messages.shown().empty());
 }
 
